The settings sheet benchmark writes several short sequences out twice. The CPU time of an open is taken by the same close, read clock, open, read clock steps for the sheet and for the floor. The module's shutdown is repeated in the `--once` branch and at the end of `main`, and the two trace events are created and closed by identical calls. The two timings are compared with each other, so they must not drift apart. Please have each of these sequences stated once, with the same measurements, output, event names and exit codes as today.

The heart of this benchmark is the loop in `main` that alternates an open of the sheet with an open of the floor. Each half closes the sheet, reads `bench::ThreadCpuSeconds()`, opens something, and adds the difference to `openUsed` or `floorUsed`. The two halves differ only in what they open and which total they feed, yet the steps are written out twice and share one `start` variable that the second half reassigns.

That repetition matters more here than in ordinary code, because the two totals exist to be compared. If someone later moves the `Close` inside the clock for one half only, or forgets to reassign `start` in the other, the program still compiles and prints plausible numbers, but the difference between open and floor no longer means what it should. I want the rule about what is inside the clock to live in one place, so that it applies to both halves by construction.

I therefore put the steps in a small template, `OpenSeconds`, which takes the sheet and a callable. It closes the sheet, reads the clock, calls the callable and returns the seconds used. The callable is needed because one side is `sheet.Open(&callbacks)` and the other is `OpenFloor(sheet, noModule)`. Passing only a callback table would not do, since the floor also creates pages after its window opens. `bench::OneRun` looks like an alternative, but it shares CPU time out by the wall clock and repeats a single operation until its own limit, so it would change both the method and the pair-by-pair alternation.

One detail in the loop must survive: `pages` is read from `sheet.Pages().size()` after the sheet's open and before the floor's. `OpenSeconds` leaves the window open when it returns, so the read stays between the two calls. Were it moved after the floor's call, it would describe a window opened with `noModule`, and the counted check that `pages == 29` would probably fail. This is also why the helper closes before the open and not after it.

As an example, suppose the thread's clock reads 0.10 s after the first `Close` and 0.35 s once the sheet is open, then 0.36 s and 0.50 s around the floor. The present lines add 0.25 to `openUsed` and 0.14 to `floorUsed`. With `OpenSeconds`, the first call returns 0.25 and the second 0.14, and the same totals receive them. The 0.01 s between the two intervals, which includes the second `Close`, is counted in neither case. The call through the lambda falls inside the clock, but its cost is negligible beside creating windows, and it is the same on both sides.

The second repetition is the shutdown: `module.reset()`, an empty journal path, then `sim.Reset()`. It appears in the `--once` branch and again before the final return. The order is worth keeping in one place, because the module should be gone before the terminal it calls is reset. I make this a local lambda, `endModule`, rather than a free function, because `module` is declared with `auto` in `main`, and capturing it avoids spelling out its type. The lambda stands just ahead of the `--once` branch, so both exits can reach it. Both exits keep their results: 0 from `--once`, and the value chosen by `bench::Failed()` otherwise.

The third is in `OpenTraced`, where two `CloseHandle(CreateEventA(...))` lines differ only in the event's name. `MarkTrace` takes that name, and its comment says why an event is created only to be closed, which the bare calls do not explain. The names `sheet_open_begin` and `sheet_open_end` have to stay exactly as they are, because whoever reads the trace looks for them. The marks also remain directly around `sheet.Open`, while the hook is still installed.

Nothing printed should change in form, and the counted figure for pages and pages awaiting their save is the best guard. A small run through the normal path pins down that count and the exit code. A run with `--once` should still print its message table and return 0, and a trace taken during it should show the two event names in order around the open. The timed figures vary from run to run, so I would not compare them exactly.

@@ -52,11 +52,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Marks a moment in the wine server's trace of requests: an event of this name, created and closed at once.
+void MarkTrace(const char* name) { CloseHandle(CreateEventA(nullptr, FALSE, FALSE, name)); }
+
 void OpenTraced(SimSettingsSheet& sheet, const PLUGIN_CALLBACK_TABLE& callbacks) {
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
-    CloseHandle(CreateEventA(nullptr, FALSE, FALSE, "sheet_open_begin"));
+    MarkTrace("sheet_open_begin");
     sheet.Open(&callbacks);
-    CloseHandle(CreateEventA(nullptr, FALSE, FALSE, "sheet_open_end"));
+    MarkTrace("sheet_open_end");
     UnhookWindowsHookEx(hook);
     std::multimap<int, std::string, std::greater<int>> lines;
     int total = 0;
@@ -108,6 +111,16 @@
 // A run's opens of the sheet use at least this much of the clock, in at most so many pairs.
 const double kLeastOpenSeconds = bench::SmallRun() ? 0 : 1.0;
 constexpr int kMostPairs = 10;
+
+// The CPU seconds of one `open` of the window. The window before it is closed outside the clock; the new
+// one is left open for the caller to look at.
+template <typename Open>
+double OpenSeconds(SimSettingsSheet& sheet, Open&& open) {
+    sheet.Close();
+    const double start = bench::ThreadCpuSeconds();
+    open();
+    return bench::ThreadCpuSeconds() - start;
+}
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -153,14 +166,18 @@
     const HOST_APPEARANCE look = TerminalAppearance();
     if (callbacks.SetHostAppearance) callbacks.SetHostAppearance(&look);
     SimSettingsSheet& sheet = sim.SettingsSheet();
+    // The end of either mode: the module goes before the terminal it calls is reset.
+    const auto endModule = [&] {
+        module.reset();
+        storage_testing::SetJournalPath("");
+        sim.Reset();
+    };
     if (once) {
         sheet.Open(&callbacks);
         sheet.Close();
         OpenTraced(sheet, callbacks);
         sheet.Close();
-        module.reset();
-        storage_testing::SetJournalPath("");
-        sim.Reset();
+        endModule();
         return 0;
     }
     // The pages of one open, created straight into the page area (a page's own child dialogs are the
@@ -187,15 +204,9 @@
         double floorUsed = 0;
         int pairs = 0;
         while (pairs < 2 || (openUsed < kLeastOpenSeconds && pairs < kMostPairs)) {
-            sheet.Close();
-            double start = bench::ThreadCpuSeconds();
-            sheet.Open(&callbacks);
-            openUsed += bench::ThreadCpuSeconds() - start;
+            openUsed += OpenSeconds(sheet, [&] { sheet.Open(&callbacks); });
             pages = sheet.Pages().size();
-            sheet.Close();
-            start = bench::ThreadCpuSeconds();
-            OpenFloor(sheet, noModule);
-            floorUsed += bench::ThreadCpuSeconds() - start;
+            floorUsed += OpenSeconds(sheet, [&] { OpenFloor(sheet, noModule); });
             ++pairs;
         }
         opens.push_back(openUsed / pairs);
@@ -220,9 +231,7 @@
     bench::Timed("settings sheet", "the module's share: open less pages alone, per run", share, 1e3, "ms", 100);
     bench::Counted("settings sheet", "pages listed, pages awaiting their save", static_cast<double>(pages),
                    "29, 26", pages == 29 && pending == 26);
-    module.reset();
-    storage_testing::SetJournalPath("");
-    sim.Reset();
+    endModule();
     return bench::Failed() ? 1 : 0;
 }
 
